When the player presses a mouse button while the game is pausing and lets go after the pause ends, the press is dropped but the release still reaches the widgets. Clicks begun during a pause should be lost completely, so that half a click cannot trigger anything afterwards.

While blocking is on, eventFilter returns true for presses, double clicks and releases alike, so a click that falls wholly inside a wait disappears. The trouble is a click that straddles the end of the wait. setBlocking(false) calls removeEventFilter at once, and the filter keeps no record of the press it has swallowed. The release therefore goes through, although its press never did. A widget that acts on releases, or a button still down from an earlier press whose release was dropped, can probably take that as a finished click. The game's contract is that clicks made during a pause are lost.

I want the filter to remember which buttons had their press dropped and to drop the matching release whenever it comes. That means it must outlive the blocking state, so setBlocking(false) leaves it installed and eventFilter consults blocking_ instead. Qt forgets an event filter when the filter object is destroyed, so nothing has to uninstall it. Delaying the end of blocking until all buttons are up would be simpler to describe, but it would also drop keys and new clicks after the wait is over.

Take a left press during a wait and its release after setBlocking(false). Today the press is dropped and the release is delivered. With the change, the press marks Qt::LeftButton, and the release is dropped and clears the mark. If the left press comes before the wait and its release after it, no mark exists and the release is delivered, as it is now.

Marks are kept per button, so a dropped right press does not cost the left button its release. If a release never arrives, the next press that gets through clears the stale mark. An event without mouse data counts as Qt::NoButton and marks nothing. A test should pin down the straddling click, a full click right after it, and a key press that arrives once blocking is off while a button is still marked.

@@ -10,15 +10,27 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace pairlane {
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
+    // The buttons whose press was dropped and whose release is still to come.
+    static Qt::MouseButtons droppedPresses;
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse != nullptr ? mouse->button() : Qt::NoButton;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            droppedPresses.setFlag(button, blocking_);
+            return blocking_;
+        case QEvent::MouseButtonRelease: {
+            // A dropped press takes its release with it, even when the blocking has ended.
+            const bool pressDropped = (droppedPresses & button) != Qt::NoButton;
+            droppedPresses.setFlag(button, false);
+            return blocking_ || pressDropped;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -30,7 +42,7 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            return true;
+            return blocking_;
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -41,11 +53,8 @@
 void InputBlocker::setBlocking(bool on) {
     if (on == blocking_ || QCoreApplication::instance() == nullptr) return;
     blocking_ = on;
-    if (on) {
-        QCoreApplication::instance()->installEventFilter(this);
-    } else {
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
+    // Turning it off leaves the filter installed: the release of a dropped press may still come.
+    if (on) QCoreApplication::instance()->installEventFilter(this);
 }
 
 QtWaitTimer::QtWaitTimer() {
